Embedding an icon into an executable that already has icon resources under the same ids in another language, such as U.S. English, leaves those old copies in place beside the new ones. Windows may then go on showing the old icon, or mix old and new images, although the run reports success.

After a successful embed, the icon group and the icon ids that we write should exist only in the language we write, with the old copies gone in the same all-or-nothing update. Resources under other ids must stay. If the existing resources cannot be read, fail with the usual message about not opening the executable.

The comment on `kNeutral` already states the rule behind this problem: an update replaces an existing resource only when type, id and language all match. The present code uses that rule to keep repeated embeds clean, because a second run writes the same ids in the same neutral language. It does nothing for an executable whose icons came from somewhere else, typically a resource script compiled with a specific language. There the type and the id match but the language does not, so the update adds a second copy instead of replacing the first.

Take an executable that has group 1 and icons 1 to 4, all in language 0x0409. Under the present lines, `BeginUpdateResourceW` is called with FALSE, which keeps everything, and the new icons 1 to 7 and the new group are added in language 0. The file ends up with two groups under id 1 and with two copies each of icons 1 to 4. The run still counts as committed, because no call has failed.

Which copy wins is then up to the resource lookup at run time. A lookup that names no language probably prefers the user's own language over the neutral one, so an English desktop would go on showing the old icon. The group and its images are also separate lookups, so in principle a new group can be paired with an old image of a different size. Neither outcome is acceptable from a tool whose whole purpose is to set the icon.

Passing TRUE to `BeginUpdateResourceW` would get rid of the old copies, but it would also drop the version information, the manifest and everything else. Writing the new icons in U.S. English instead of neutral only moves the problem to executables built in some other language. The old copies have to be found and deleted one by one, and `UpdateResourceW` supports that directly: a null data pointer with length 0 deletes the resource with that exact type, id and language.

Deleting needs the exact language of each copy, so I have to look before I update. `EnumResourceLanguagesExW` lists the languages under one type and one id, and I call it for the group id and for each icon id. `collect_language` skips `kNeutral`, since the write that follows replaces that copy anyway. I pass `RESOURCE_ENUM_LN` so that only the file itself is searched. Without that restriction, a language found in a separate .mui file could end up in the list, and deleting it from this executable would make no sense.

The enumeration needs a module handle, and `LOAD_LIBRARY_AS_DATAFILE` maps the file without running any of its code. The mapping must be gone before the update is committed, because a mapped file generally cannot be rewritten. That is why `other_languages` owns the module in a `unique_ptr` and returns a plain vector, so the file is unmapped before `BeginUpdateResourceW` is reached. The stored `type` and `name` values are integer ids carried in pointer form, not pointers into the mapping, so they stay usable after it is released.

Loading brings in one trap with paths. `LoadLibraryExW` searches the standard directories when it gets a bare file name, whereas opening a file for update resolves the name against the current directory. For an argument such as `app.exe`, the two calls could therefore look at different files. I resolve the argument once with `GetFullPathNameW` and give the same absolute path to both. This also turns forward slashes into backslashes, which `LoadLibraryExW` requires.

The usual input is probably an executable with no icons at all, and the enumeration reports that as a failure with a "not found" error. `add_languages` treats the four variants, for missing resource data, type, name and language, as an empty result. Any other error means that the existing resources could not be read. Continuing in that case could leave an old copy behind while the run reports success, so `other_languages` returns `nullopt` instead.

For that case I keep the existing message. `embed_icon` calls `BeginUpdateResourceW` only when the listing has succeeded, and otherwise leaves `update` null, so both paths reach the same "cannot open %s for update" output and return 1. A missing file fails at the load instead of at the update, but with the same text and exit code. The caller in `main_win.cpp` simply returns this code, so it needs no change.

The deletions use the same update handle as the writes. `written` becomes true only when `remove_resources` and then `write_resources` have both succeeded, and `EndUpdateResourceW` still runs in either case and discards everything if `written` is false. A failed deletion therefore cannot leave an executable that has lost its old icon without gaining the new one. It also means that I need no separate recovery code.

With the example executable, `other_languages` now returns five entries: group 1 and icons 1 to 4, each with language 0x0409. Those five are deleted, then the neutral icons 1 to 7 and the neutral group are written, and each of these ids has exactly one copy. For an executable that holds only neutral icons from an earlier embed, the list is empty, `remove_resources` does nothing, and the neutral copies are replaced as they are today.

I limit the deletions to the ids that we write. Removing every icon group would be more thorough, but a program may load another group by its id, and losing that group would break it. One cost remains: if another group in the executable refers to an image with an id from 1 to 7, it will find our image there. The ids are already taken over in the neutral language today, and keeping the other-language image would leave our own group exposed to exactly the mix-up I want to remove.

The listing and the writing must agree on the ids, so the rule of index plus 1 moves into `icon_id` and both loops use it. If each loop computed the number itself, a later renumbering could change one and miss the other, and old copies would survive again without any error. The values stay the same: index 0 gives 1 and index 6 gives 7. The comment about FALSE also needs rewording, since some existing resources no longer survive.

A test should start from a copy of an executable, add group 1 and a few of the icon ids in 0x0409 plus an unrelated resource, and embed a PNG. It should then check that language 0 is the only language under group 1 and under icons 1 to 7, and that the unrelated resource is still there. A second embed into the same file should give the same set. An executable with no icons should succeed too, because that exercises the "not found" errors. Passing a bare file name from the file's own directory would pin down the path handling.

@@ -1,4 +1,5 @@
 // --embed-icon: write an image into another executable as a multi-size PNG icon.
+// Copies of the written icons that the executable holds in other languages are removed.
 // The resource update is committed whole or not at all.
 #include <windows.h>
 
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <wrl/client.h>
@@ -22,9 +26,13 @@
 using Microsoft::WRL::ComPtr;
 
 // An update replaces an existing resource only when type, id and language all match, so the icons
-// and their group share this language.
+// and their group share this language. Copies in any other language have to be deleted by name.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD kGroupId = 1;
+
+// Ids run from 1 in the order of icon_sizes, so the 16-pixel icon gets 1 and the 256-pixel icon
+// gets 7.
+constexpr WORD icon_id(std::size_t index) { return static_cast<WORD>(index + 1); }
 
 struct image_deleter {
   void operator()(Gdiplus::GpImage* p) const { gp::GdipDisposeImage(p); }
@@ -85,13 +93,83 @@
   return stream_bytes(stream.Get());
 }
 
+struct module_deleter {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using module_ptr = std::unique_ptr<std::remove_pointer_t<HMODULE>, module_deleter>;
+
+// One existing resource. Type and name are integer ids in pointer form, so they stay valid after
+// the module is unloaded.
+struct resource_key {
+  LPCWSTR type;
+  LPCWSTR name;
+  WORD language;
+};
+
+// The absolute form of a path; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  // The size asked for here includes the terminator, the length returned below does not.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language,
+                               LONG_PTR param) {
+  // The neutral copy is replaced by the update itself.
+  if (language != kNeutral)
+    reinterpret_cast<std::vector<resource_key>*>(param)->push_back({type, name, language});
+  return TRUE;
+}
+
+// Adds the non-neutral copies of one resource to found; false when they cannot be listed.
+bool add_languages(HMODULE module, LPCWSTR type, WORD id, std::vector<resource_key>& found) {
+  // RESOURCE_ENUM_LN searches the file itself and no .mui file that belongs to it.
+  if (EnumResourceLanguagesExW(module, type, MAKEINTRESOURCEW(id), collect_language,
+                               reinterpret_cast<LONG_PTR>(&found), RESOURCE_ENUM_LN, 0))
+    return true;
+  switch (GetLastError()) {
+    // The executable has no such resource, so there is nothing to remove.
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The group and icons under the ids written here that exe holds in other languages; nullopt when
+// its resources cannot be read. The file is unmapped again on return, so it can be updated.
+std::optional<std::vector<resource_key>> other_languages(const std::wstring& exe) {
+  module_ptr module(
+      exe.empty() ? nullptr : LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!module) return std::nullopt;
+  std::vector<resource_key> found;
+  if (!add_languages(module.get(), RT_GROUP_ICON, kGroupId, found)) return std::nullopt;
+  for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
+    if (!add_languages(module.get(), RT_ICON, icon_id(i), found)) return std::nullopt;
+  }
+  return found;
+}
+
+bool remove_resources(HANDLE update, const std::vector<resource_key>& keys) {
+  for (const resource_key& key : keys) {
+    // No data and length 0 delete the resource.
+    if (!UpdateResourceW(update, key.type, key.name, key.language, nullptr, 0)) return false;
+  }
+  return true;
+}
+
 // UpdateResourceW takes non-const data, hence the non-const reference.
 bool write_resources(HANDLE update, std::array<std::vector<std::uint8_t>, icon_sizes.size()>& icons) {
   std::array<icon_entry, icon_sizes.size()> entries{};
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    // Ids run from 1 in the order of icon_sizes, so the 16-pixel icon gets 1 and the 256-pixel
-    // icon gets 7.
-    auto id = static_cast<WORD>(i + 1);
+    WORD id = icon_id(i);
     std::vector<std::uint8_t>& data = icons[i];
     if (!UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(id), kNeutral, data.data(),
                          static_cast<DWORD>(data.size())))
@@ -135,13 +213,17 @@
     }
   }
 
-  // FALSE keeps the resources the executable already has.
-  HANDLE update = BeginUpdateResourceW(text::utf8_to_utf16(exe).c_str(), FALSE);
+  // LoadLibraryExW would search the system directories for a bare file name, so the listing and
+  // the update both get the absolute path.
+  std::wstring exe_path = full_path(text::utf8_to_utf16(exe));
+  std::optional<std::vector<resource_key>> outdated = other_languages(exe_path);
+  // FALSE keeps the resources that are neither removed nor replaced below.
+  HANDLE update = outdated ? BeginUpdateResourceW(exe_path.c_str(), FALSE) : nullptr;
   if (update == nullptr) {
     std::fprintf(stderr, "embed-icon: cannot open %s for update\n", exe);
     return 1;
   }
-  bool written = write_resources(update, icons);
+  bool written = remove_resources(update, *outdated) && write_resources(update, icons);
   // EndUpdateResourceW has to run in both cases, since it also closes the handle; TRUE discards
   // the pending changes. It stands to the left of && so that a failed write cannot skip it.
   bool committed = EndUpdateResourceW(update, written ? FALSE : TRUE) != FALSE && written;
